In the patient search dialog, someone typing a name, a code or an examination date cannot reach the found patients without leaving the field. Up, Down, Page Up and Page Down do nothing useful in the search fields, so choosing any line but the first means clicking in the list or tabbing to it. Let these four keys, pressed without modifiers in a search field or on the Search button, move through the results while the focus stays put. With no results, or with Shift, Ctrl or Alt held, the keys should behave as they do today.

After a search, albnSearchClick puts the current line on row 0, and its comment says why: the single-window path of albnLoadClick opens the current item. So the first hit can be loaded at once. Any other hit needs the current line to move, and today only the list itself can do that, by a click or by its own keys once it has the focus. For somebody refining a search by typing, that means leaving the field each time.

The cause is in eventFilter. For a key pressed in a widget of this form it refuses unsuitable characters in aledCodeSearch, works out searchShown and goes on to keys such as Escape. Up, Down, Page Up and Page Down get no treatment of their own, so they go on to the focused control. A single-line edit has no use for them, and albnSearch probably just passes the focus to a neighbouring control, as Qt's buttons do. That is no loss worth keeping while there are results to walk through.

The filter is the right place for the new behaviour because it sees the key before the field does and already knows whether the search panel is shown. I want the keys taken from ntedFIOSearch, aledCodeSearch, the three date fields and albnSearch. The button belongs in that set because the focus is likely to be on it right after a search has been started from it. The list keeps its own key handling, and so does every other widget of the form.

The obvious shortcut is to forward the key event to allstbxPatients. I decide against it because the list would then also act on modifiers. In the extended selection mode Ctrl with an arrow moves the current line without selecting it, and the field offers no key to select it afterwards. What Shift extends from would depend on the view's internal anchor, which a current row set by the program may not update. A small MoveListLine function in the anonymous namespace, which computes the row itself, is predictable and needs no new member in the class.

MoveListLine takes only keys without modifiers, except KeypadModifier, which the arrows of the number pad carry. It clamps the new row between 0 and count() - 1, so there is no wrapping from the last line to the first. It selects with ClearAndSelect rather than through the one-argument setCurrentRow, because with ExtendedSelection the latter can leave earlier selected ranges standing. When several lines were marked with the mouse, a plain arrow therefore reduces them to one, which is what a plain arrow does inside the list too.

Take four results with the current row at 0 and the cursor in ntedFIOSearch. Today Down leaves the row at 0. With the change Down gives row 1, two more give row 3, and a fourth stays at row 3. Up from row 0 stays at row 0. In each case the key is consumed, so the field's text and cursor are untouched.

A page is the number of lines that fit in the viewport less one, so one line stays visible as context, and never less than one line. With a viewport 146 pixels high and lines of 16 pixels, 146 / 16 gives 9 whole lines and so a page of 8. Among twelve results, Page Down from row 0 goes to row 8, and a second one stops at row 11. If the list has lines but no current one, any of the four keys chooses row 0 instead of counting from -1.

An empty list needs care, because before the first search, or after one without hits, there is nothing to move through. The function then returns false and the key goes its usual way, so albnSearch keeps today's arrow behaviour in that state. The same holds for any key other than the four.

The comment above eventFilter warns that an event of a field with its own filter can pass here twice, which would matter for a step of one line. It does not arise: the application-wide filter is asked first, and returning true ends the delivery before the field's own filter is called. I add a sentence on this there, since moving a line is precisely the sort of action that does not bear repeating. The file's opening comment and the one about the current line in albnSearchClick also get the new role of the keys.

A test should send the keys to ntedFIOSearch, to one date field and to albnSearch after a search with several hits, and check currentRow() and that exactly one line is selected. It should pin both ends of the list, a Down with Shift that moves nothing, and an empty list. One case with MultiWindowMode set, starting from several selected lines, would fix the choice of ClearAndSelect. Since one press must move one line, a single Down in aledCodeSearch ending on row 1 and not row 2 is worth its own check.

@@ -3,9 +3,9 @@
  * constructor builds both panels in the search use; a caller then fills it with ConfigureSearch or
  * turns it into the folder question with ConfigureArchive. Button handlers work on SearchPatients,
  * the list scanned from the current search folder, and reach the main window through the callbacks
- * in Host. Keys go through eventFilter, which clicks the buttons, and a close passes done, where
- * FormCloseAllowed can keep the dialog open. ArchiveUse and NewMonthMode decide which path the OK
- * button takes.
+ * in Host. Keys go through eventFilter, which clicks the buttons and lets the arrow and page keys of
+ * the search fields move through the results, and a close passes done, where FormCloseAllowed can
+ * keep the dialog open. ArchiveUse and NewMonthMode decide which path the OK button takes.
  */
 #include "workstation/Ufmpatientsearch.h"
 
@@ -30,6 +30,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
+
+#include <algorithm>
 
 TfmPatientSearch *fmPatientSearch = nullptr;
 
@@ -46,6 +49,43 @@
 bool CreateFolder(const QString &folder)
 {
     return !folder.trimmed().isEmpty() && MakeFolders(FileNameBytes(folder)) && QFileInfo(folder).isDir();
+}
+
+// Moves the list's current line by an arrow or page key that was pressed in another control, and
+// selects that line alone, as the plain key does inside the list. It stops at the first and the last
+// line; without a current line it chooses the first. False means that the key is another one or the
+// list is empty, and the key then goes its usual way.
+bool MoveListLine(QListWidget *list, const QKeyEvent *key)
+{
+    // The arrows of the number pad carry KeypadModifier and count as plain ones. Any other modifier
+    // leaves the key to the control that has the focus.
+    if (list->count() == 0 || (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+        return false;
+    // A page is the lines that fit less one, so one line of the old page stays in sight.
+    const int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)) - 1);
+    int step = 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return false;
+    }
+    const int current = list->currentRow();
+    const int row = current < 0 ? 0 : std::clamp(current + step, 0, list->count() - 1);
+    // The command is given outright: with several windows the list's own choice could leave other
+    // lines selected.
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 } // namespace
 
@@ -394,7 +434,7 @@
         allstbxPatients->addItem(item);
     }
     // A current line lets Load work at once, since the single-window path of albnLoadClick opens
-    // the current item.
+    // the current item. The arrow keys of the search fields start from it too.
     if (allstbxPatients->count() > 0)
         allstbxPatients->setCurrentRow(0);
     albnLoad->setEnabled(allstbxPatients->count() > 0);
@@ -587,7 +627,8 @@
 
 // Sees the events of the whole application as well as those of the two fields it is installed on,
 // so an event of such a field can pass here twice. Whatever is done for an event that is not
-// consumed must bear repeating, as setting the field's colours does.
+// consumed must bear repeating, as setting the field's colours does. A key that moves the line of
+// the results is consumed at its first pass, so one press moves once.
 bool TfmPatientSearch::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ntedFIOSearch) {
@@ -607,6 +648,13 @@
         if (watched == aledCodeSearch && RefusedCodeKey(aledCodeSearch, event, SearchCodeKeyAllowed))
             return true;
         const bool searchShown = !plPatientSearch->isHidden();
+        // The focus stays where it is, so the user can go on typing or search again. The list itself
+        // is not among these widgets and handles its keys alone.
+        const bool besideList = watched == ntedFIOSearch || watched == aledCodeSearch ||
+                                watched == aledMeasuringDay || watched == aledMeasuringMonth ||
+                                watched == aledMeasuringYear || watched == albnSearch;
+        if (searchShown && besideList && MoveListLine(allstbxPatients, key))
+            return true;
         if (key->key() == Qt::Key_Escape) {
             if (searchShown && albnCancelLoad->isEnabled())
                 albnCancelLoad->click();
